The kernel's test feed keeps its own account of delivery: the sink's last answer to a socket message, how many answers were false, the delivered messages with their bodies, and whether the kernel is started or closed. The suite checks only a last answer of 1, so a wrong count, a lost body or a message recorded too early would go unnoticed, and other tests that rely on these records would be misled. Please cover this account before the start, during a pause, after a close, for false and mixed answers, and next to sent messages and other events.

The feed interface does two jobs: it puts events into the kernel, and it reports afterwards what became of them. The first job is well exercised here. For the second, the first test ends with `LastSocketAnswer()` equal to 1 after the message 100/3, and the pause test reads `QueuedEventCount()`. Neither of them asks for the list of delivered messages or for the number of false answers.

That matters because the feed is a measuring instrument. `IKernelTestFeed` documents `LastSocketAnswer` as 1, 0, or -1 before any message, and `FalseSocketAnswers` as the number of delivered messages that the client answered false. A test of the real client probably leans on these values to decide whether the client accepted a message. If the instrument is wrong, such a test passes or fails for the wrong reason.

The present check cannot tell a correct implementation from a constant. `RecordingSink` returns its `socketAnswer` member from each `OnSocketMessage`, and that member starts as true. With the message 100/3 and the body "ab", the expected answer is 1, and a feed that always answered 1 would satisfy it. Under the new lines the same test first expects -1 while the message is still waiting, so a constant fails at once.

I want the comparison between the feed and the sink to be direct. The sink already writes "Socket 100/3 2" for that message, so I give the fixture a `DeliveredLines` helper that renders the feed's records in the same form. The two accounts can then be compared as whole sequences, and a missing, repeated or reordered message shows up as a readable difference. The helper builds strings and a vector, so I include `<string>` and `<vector>` directly.

The alternative is to compare `mainCmd`, `subCmd` and the body size field by field in each test. This is how the sent messages are checked today, and it is fine for one or two records. For several messages in a row it becomes long, and it needs a separate size assertion to guard the indexing. The line form shows only the size of the body, however, so the tests that care about content still look at `body` itself.

The records have to respect the same boundaries as delivery. Before `StartKernel` nothing is delivered, so the list must be empty and `IsStarted()` must be false. After the event loop has run, the list holds one message with the bytes 'a' and 'b', no false answer is counted, and the kernel is started and not closed. I check the started state after the events have run, because delivery by then proves that the kernel is running.

A pause is the next boundary. In the existing pause test, two messages wait with `QueuedEventCount()` equal to 2. A feed that recorded messages when they were queued would look right at the end of that test and wrong in the middle, so the middle is where I ask for an empty list and for -1. After delivery is resumed, `DeliveredLines()` must equal `sink_.events`, which at that point holds just the two socket lines.

A pause can also fall between two messages, when a handler sets it. I queue 100/1, then an event that calls `SetMessageDelivery(0)`, then 100/2, with the sink answering false. After the first run only 100/1 is recorded, the false count is 1 and one event is still queued. I then let the sink answer true and resume: 100/2 joins the list, the count stays at 1 and the last answer becomes 1. This shows that the answer is taken at delivery and not when the message is queued.

Closing needs its own check. The close test queues one message before `CloseKernel()` and one after it, and neither reaches the sink. The feed should agree, so the list stays empty, the last answer stays -1 and `IsClosed()` is true. I do not test whether records of messages delivered before a close survive it, since the interface says nothing about that and I would be inventing a rule.

For the answers themselves, the simplest case goes one message at a time. The answers false, true, false should give last answers of 0, 1 and 0, and false counts of 1, 1 and 2. The middle step is the informative one: a true answer replaces the last answer but must not reduce the count. All three messages belong in the delivered list, because a refused message has still been delivered.

The one-at-a-time case leaves out several messages handed over together. There I need the sink to change its answer between messages, so the fixture gets `QueueAnswer`, which queues an ordinary sink event that sets `socketAnswer`. With false for 100/1 and 100/2 and true for 101/3, the count must be 2 and the last answer 1. Assigning `socketAnswer` directly before the run would give all three messages the same answer. A new member on the sink would also work, but it belongs to another header and is not needed.

Bodies and foreign events share one test. A three-byte body of 0, 255 and 7 catches handling that stops at a zero byte or mistreats a high byte, while a null body of size 0 must come back empty. Between the two messages a user enters and a chat line is echoed. The sink sees four events, and the feed must list just the two socket messages.

The two directions of traffic must stay apart as well. The sending test keeps two sent messages, 100/4 and 100/6. Running the event loop afterwards should leave the delivered list empty, since sending is not receiving. I then deliver a message with the same commands, 100/4, but with three bytes, so that a mix-up of the two lists cannot hide behind equal command numbers. The sent list must still hold 2 entries.

All of this relies on the feed being the only source of socket messages in this suite. The exact event sequence expected after the start in the first test supports that, because a hosted local table would probably add events of its own. The existing checks all stay as they are. I avoid assertions on points the interface leaves open, such as whether a body may change between queueing and delivery, so that the new cases describe the contract and not one implementation.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,24 @@
         setup.nickname = "user" + std::to_string(id);
         setup.chair = chair;
         return setup;
+    }
+
+    // The feed's record of the delivered socket messages, written as the sink writes its own lines,
+    // so that the two accounts can be compared as they stand.
+    std::vector<std::string> DeliveredLines() const
+    {
+        std::vector<std::string> lines;
+        for (const KernelSentMessage& message : feed_->DeliveredMessages())
+            lines.push_back("Socket " + std::to_string(message.mainCmd) + "/" + std::to_string(message.subCmd) + " "
+                            + std::to_string(message.body.size()));
+        return lines;
+    }
+
+    // Changes the sink's answer in the order of the queue: it holds for the socket messages queued
+    // after this call.
+    void QueueAnswer(bool answer)
+    {
+        feed_->QueueSinkEvent([this, answer](IClientKernelSink4&) { sink_.socketAnswer = answer; });
     }
 
     // Members are destroyed in reverse order, so loaded_ goes first, then the sink, then the tree
@@ -88,6 +108,10 @@
     feed_->QueueSocketMessage(100, 3, "ab", 2);
     RunEvents();
     EXPECT_TRUE(sink_.events.empty());
+    // The feed's own account agrees: a waiting message is neither delivered nor answered.
+    EXPECT_FALSE(feed_->IsStarted());
+    EXPECT_TRUE(feed_->DeliveredMessages().empty());
+    EXPECT_EQ(feed_->LastSocketAnswer(), -1);
 
     kernel_->StartKernel();
     EXPECT_TRUE(sink_.events.empty()) << "delivered from inside the start call";
@@ -96,6 +120,11 @@
     // user from /UserID:77 /ChairID:1, then the added user, then the queued message.
     EXPECT_THAT(sink_.events, ElementsAre("ServerAttribute 4", "Enter 77 1", "Enter 5 0", "Socket 100/3 2"));
     EXPECT_EQ(feed_->LastSocketAnswer(), 1);
+    EXPECT_EQ(feed_->FalseSocketAnswers(), 0u);
+    ASSERT_EQ(feed_->DeliveredMessages().size(), 1u);
+    EXPECT_THAT(feed_->DeliveredMessages()[0].body, ElementsAre('a', 'b'));
+    EXPECT_TRUE(feed_->IsStarted());
+    EXPECT_FALSE(feed_->IsClosed());
 }
 
 TEST_F(KernelStandInTest, PausedDeliveryQueuesEventsAndResumesInOrder)
@@ -114,10 +143,14 @@
     EXPECT_TRUE(sink_.events.empty());
     // Paused delivery keeps both events queued rather than dropping them.
     EXPECT_EQ(feed_->QueuedEventCount(), 2u);
+    // A message is recorded when it is delivered, not when it is queued.
+    EXPECT_TRUE(feed_->DeliveredMessages().empty());
+    EXPECT_EQ(feed_->LastSocketAnswer(), -1);
 
     kernel_->SetMessageDelivery(1);
     RunEvents();
     EXPECT_THAT(sink_.events, ElementsAre("Socket 100/1 0", "Socket 101/2 0"));
+    EXPECT_EQ(DeliveredLines(), sink_.events);
 }
 
 // A burst of events is handed over many to a turn of the event loop, not a turn (and a
@@ -170,6 +203,10 @@
     // sink reference is given back.
     EXPECT_EQ(sink_.references, 0u);
     EXPECT_FALSE(kernel_->SendSocketData(100, 1, nullptr, 0));
+    // The feed counts neither message as delivered or answered.
+    EXPECT_TRUE(feed_->IsClosed());
+    EXPECT_TRUE(feed_->DeliveredMessages().empty());
+    EXPECT_EQ(feed_->LastSocketAnswer(), -1);
 }
 
 TEST_F(KernelStandInTest, GameStatusIsSetBeforeTheSceneIsDelivered)
@@ -200,6 +237,16 @@
     EXPECT_EQ(feed_->SentMessages()[0].subCmd, 4);
     EXPECT_THAT(feed_->SentMessages()[0].body, ElementsAre(9, 8));
     EXPECT_TRUE(feed_->SentMessages()[1].body.empty());
+
+    // What the client sends is not among the messages delivered to it.
+    RunEvents();
+    EXPECT_TRUE(feed_->DeliveredMessages().empty());
+    // Nor the other way round: a message with the commands of a sent one, but another size, is
+    // recorded as delivered alone.
+    feed_->QueueSocketMessage(100, 4, "abc", 3);
+    RunEvents();
+    EXPECT_THAT(DeliveredLines(), ElementsAre("Socket 100/4 3"));
+    EXPECT_EQ(feed_->SentMessages().size(), 2u);
 }
 
 TEST_F(KernelStandInTest, RoomRecordAndUsersFollowTheCommandLine)
@@ -331,6 +378,92 @@
     });
     RunEvents();
     EXPECT_THAT(sink_.events, ElementsAre("SafeQuit 0", "handler done", "SafeQuit 1"));
+}
+
+TEST_F(KernelStandInTest, TheLastSocketAnswerIsKeptAndTheFalseOnesAreCounted)
+{
+    InitAndStart();
+    sink_.socketAnswer = false;
+    feed_->QueueSocketMessage(100, 1, nullptr, 0);
+    RunEvents();
+    EXPECT_EQ(feed_->LastSocketAnswer(), 0);
+    EXPECT_EQ(feed_->FalseSocketAnswers(), 1u);
+
+    // A true answer replaces the last one but takes nothing from the count.
+    sink_.socketAnswer = true;
+    feed_->QueueSocketMessage(100, 2, nullptr, 0);
+    RunEvents();
+    EXPECT_EQ(feed_->LastSocketAnswer(), 1);
+    EXPECT_EQ(feed_->FalseSocketAnswers(), 1u);
+
+    sink_.socketAnswer = false;
+    feed_->QueueSocketMessage(101, 3, nullptr, 0);
+    RunEvents();
+    EXPECT_EQ(feed_->LastSocketAnswer(), 0);
+    EXPECT_EQ(feed_->FalseSocketAnswers(), 2u);
+    // A message answered false has been delivered all the same.
+    EXPECT_THAT(DeliveredLines(), ElementsAre("Socket 100/1 0", "Socket 100/2 0", "Socket 101/3 0"));
+}
+
+TEST_F(KernelStandInTest, AFalseAnswerHoldsUpNoLaterMessage)
+{
+    InitAndStart();
+    RunEvents();
+    sink_.events.clear();
+    // All five events are queued together; the sink changes its answer between the messages.
+    QueueAnswer(false);
+    feed_->QueueSocketMessage(100, 1, "a", 1);
+    feed_->QueueSocketMessage(100, 2, "bc", 2);
+    QueueAnswer(true);
+    feed_->QueueSocketMessage(101, 3, "def", 3);
+    RunEvents();
+    EXPECT_THAT(sink_.events, ElementsAre("Socket 100/1 1", "Socket 100/2 2", "Socket 101/3 3"));
+    EXPECT_EQ(DeliveredLines(), sink_.events);
+    EXPECT_EQ(feed_->FalseSocketAnswers(), 2u);
+    EXPECT_EQ(feed_->LastSocketAnswer(), 1);
+}
+
+TEST_F(KernelStandInTest, AMessageBehindAPauseIsRecordedOnlyOnceDelivered)
+{
+    InitAndStart();
+    sink_.socketAnswer = false;
+    feed_->QueueSocketMessage(100, 1, nullptr, 0);
+    feed_->QueueSinkEvent([this](IClientKernelSink4&) { kernel_->SetMessageDelivery(0); });
+    feed_->QueueSocketMessage(100, 2, nullptr, 0);
+    RunEvents();
+    EXPECT_THAT(DeliveredLines(), ElementsAre("Socket 100/1 0"));
+    EXPECT_EQ(feed_->FalseSocketAnswers(), 1u);
+    EXPECT_EQ(feed_->QueuedEventCount(), 1u);
+
+    // The second message gets the answer the sink gives at its delivery, not the one it would
+    // have given when the message was queued.
+    sink_.socketAnswer = true;
+    kernel_->SetMessageDelivery(1);
+    RunEvents();
+    EXPECT_THAT(DeliveredLines(), ElementsAre("Socket 100/1 0", "Socket 100/2 0"));
+    EXPECT_EQ(feed_->FalseSocketAnswers(), 1u);
+    EXPECT_EQ(feed_->LastSocketAnswer(), 1);
+}
+
+TEST_F(KernelStandInTest, DeliveredMessagesKeepTheirBodiesAndLeaveOutOtherEvents)
+{
+    InitAndStart("/UserID:77");
+    RunEvents();
+    sink_.events.clear();
+    // The zero byte must not end the body.
+    const std::uint8_t body[3] = {0, 255, 7};
+    feed_->QueueSocketMessage(100, 7, body, sizeof body);
+    feed_->AddUser(User(8, 2));
+    EXPECT_TRUE(kernel_->SendChatMessage(0, "hello", 255, -1));
+    feed_->QueueSocketMessage(101, 8, nullptr, 0);
+    RunEvents();
+    EXPECT_THAT(sink_.events, ElementsAre("Socket 100/7 3", "Enter 8 2", "Chat 77 - hello 255", "Socket 101/8 0"));
+
+    // The sink saw four events, but only two of them are socket messages.
+    ASSERT_EQ(feed_->DeliveredMessages().size(), 2u);
+    EXPECT_THAT(DeliveredLines(), ElementsAre("Socket 100/7 3", "Socket 101/8 0"));
+    EXPECT_THAT(feed_->DeliveredMessages()[0].body, ElementsAre(0, 255, 7));
+    EXPECT_TRUE(feed_->DeliveredMessages()[1].body.empty());
 }
 
 TEST_F(KernelStandInTest, AUserItemAnswersEveryValueOfItsRecord)
